The module export and the program check can cover less than the whole input without saying so. An export says nothing when the sequence file is too large or has too many program lines to be read completely. Neither command reports the program lines that the path analysis rejects, so "problems 0" can appear although an instruction was never checked.

Report these cases in the notes, giving the source lines the analysis left out and shortening a long list. The check should also say on its normal output that instructions were left out. Exit statuses stay as they are.

The gap is in what happens to information that the called code already returns. `readSequenceFile` and `parseProgramText` both set a `truncated` flag, and the analyser's result carries a `rejected` list of program lines it skipped because their numbers make no usable target or placement. `exportProgram` tests `text.ok` and `parsed.error` but neither flag. It also passes the result of `analyser.analyse(program)` straight into `problems()`, so the `rejected` list is discarded with the temporary.

`checkProgram` keeps its result but does not mention `rejected` where it reports on coverage. The comment there states the principle: exit status 0 says the path of the moves read is continuous, and the first line says when that is not every move of the program. That promise holds for `movesSkipped`, which counts what the reader could not take. It does not hold for a line that was read and then rejected by the analysis, because such a line gives no position and therefore no problem row.

Take an export whose six program lines come from text lines 1, 2, 4, 5, 6 and 9, and suppose the analysis rejects program lines 2 and 5, counted from 0. Today the notes say nothing about them, and with no problem position the status is 0. With the change the notes contain "left out of the path check (numbers that cannot be used): lines 4, 9". The status stays 0, since it still describes only the path that was computed.

For the check, suppose a loop runs module line 20 three times and all three program lines are rejected, with no move skipped by the reader. Today the output starts directly with the positions and problems, or with the CSV table. With the change it starts with "not every instruction is checked: 1 line left out (listed on standard error)", and the notes name line 20 once. Repeating the number for every pass of a loop would tell the user nothing more, so I sort the source lines and remove duplicates.

One consequence is that the count is a count of distinct line numbers, not of executions. If a program consists of several modules, two rejected instructions with the same line number in different modules appear as one. `checkProgram` receives bare line numbers without module names, so it cannot separate them. I accept this, because the user is still sent to the right line number.

A program with bad data can have thousands of rejected lines, so I limit the list to 20 numbers and count the rest. With 23 distinct lines the note ends in "and 3 more". The helper that writes the list also chooses between "line" and "lines", so both commands word it the same way.

I considered adding the rejected lines to `movesSkipped` and reusing the existing sentence. That would be wrong in two ways: a rejected line can be a tool change or a placement, which is no move, and the total would disagree with the "moves: R read, S skipped" note. A separate sentence about instructions keeps both numbers true. I also considered returning `kCheckProblems`, but scripts probably branch on that status, and its meaning is tied to problem positions on the path.

The order of the notes needs care. The header documents the "moves:" line as the last note of a module check, and the rejected lines are known only after the analysis has run. I therefore run the analysis first, then write the note about rejected lines, then the "moves:" line. Both `notes` and `out` are strings that are appended to, and nothing is appended to either between the old and the new position of that line, so a program without rejected lines produces the same text as before.

In the CSV case the new sentence precedes the table, exactly as the existing sentence about skipped moves does. I keep the two consistent instead of giving CSV its own rule. A consumer that already expects a leading sentence for skipped moves should be checked against the case where both sentences appear, but output without rejected lines does not change.

The two reading limits affect the export. I report the file size limit before the text is parsed, because a file cut in the middle of a line may well be refused for that very line, and the parse error alone would then be misleading. The number of megabytes comes from `kMaxFileBytes`, which gives 256. The limit on program lines is reported after the text has proved to hold a program, and it uses `kMaxNodes`, which is 2000000. `programFromText` reads the text a second time, probably with the same limit, so the flag from `parsed` should describe the exported program too.

I leave the analyser's own `truncated` flag alone. When a path exceeds the maximum number of positions, its last position carries problem code 10000, so the problem list and the exit status already show it. A further note would say the same thing twice.

Tests should pin down an export and a check with one rejected line and with several, including the exact line numbers where blank lines shift them. They should also cover a module loop that repeats a rejected line, a list of exactly 20 and one of 21 distinct lines, and the "moves:" line still coming last in the notes. A program with nothing rejected should give the same `out` and `notes` as today. The two reading limits need very large inputs, so a test for them is probably worth running only occasionally.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kin {
 
@@ -20,6 +21,46 @@
 {
     for (const QString &l : lines)
         notes += l.toStdString() + '\n';
+}
+
+// A note lists at most this many source lines; the rest are counted.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The source lines of the program lines the path analysis rejected, in
+// ascending order and each once: a module's loop runs the same line again.
+std::vector<int> rejectedLines(const sequences::PathAnalyser::Result &result,
+                               const std::vector<int> &lines)
+{
+    std::vector<int> numbers;
+    numbers.reserve(result.rejected.size());
+    for (int id : result.rejected)
+        numbers.push_back(lines[std::size_t(id)]);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "line 12", "lines 3, 12", and for a long list "lines 3, 12, ... and 7 more".
+std::string lineList(const std::vector<int> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// A rejected line makes no position, so no problem line ever names it.
+void noteRejected(const std::vector<int> &rejected, std::string &notes)
+{
+    if (!rejected.empty())
+        notes += "left out of the path check (numbers that cannot be used): " +
+                 lineList(rejected) + '\n';
 }
 
 } // namespace
@@ -49,6 +90,12 @@
         notes += "cannot read the sequence '" + shown + "': " + text.error.toStdString() + '\n';
         return kCheckUnreadable;
     }
+    // Said before the text is parsed: a file cut within a line may be refused
+    // for that line.
+    if (text.truncated)
+        notes += "'" + shown + "' is larger than " +
+                 std::to_string(sequences::kMaxFileBytes / (1024 * 1024)) +
+                 " MB: only its beginning is read\n";
     // Read as the editor reads it: a speed or zone word that holds no usable
     // number refuses the file, as a typo among the seven numbers does.
     const sequences::ProgramText parsed = sequences::parseProgramText(text.text);
@@ -62,6 +109,9 @@
         notes += "'" + shown + "' holds no sequence: no line has six or seven numbers\n";
         return kCheckUnreadable;
     }
+    if (parsed.truncated)
+        notes += "'" + shown + "' holds more than " + std::to_string(sequences::kMaxNodes) +
+                 " program lines: the lines after them are not exported\n";
     rapid::ExportOptions options;
     options.moduleName = name.isEmpty() ? QFileInfo(file).completeBaseName() : name;
     if (!speed.isEmpty())
@@ -76,7 +126,9 @@
     appendLines(notes, result.notes);
 
     sequences::PathAnalyser analyser(robot);
-    const auto problems = sequences::PathAnalyser::problems(analyser.analyse(program));
+    const sequences::PathAnalyser::Result analysed = analyser.analyse(program);
+    noteRejected(rejectedLines(analysed, lines), notes);
+    const auto problems = sequences::PathAnalyser::problems(analysed);
     if (!problems.empty())
         notes += rapid::problemWarning(problems, &lines).toStdString() + '\n';
     out += result.module.toStdString();
@@ -117,17 +169,24 @@
                  ModuleOutput output, std::string &out, std::string &notes,
                  collision::CollisionWorld *world)
 {
-    notes += "moves: " + std::to_string(movesRead) + " read, " + std::to_string(movesSkipped) +
-             " skipped\n";
-    // Exit status 0 says the path of the moves read is continuous; the first
-    // line says when that is not every move of the program.
-    if (movesSkipped > 0)
-        out += "not every move is checked: " + std::to_string(movesSkipped) +
-               " skipped (listed on standard error)\n";
     sequences::PathAnalyser analyser(robot);
     analyser.setCollisionWorld(world);
     sequences::PathAnalyser::Result result = analyser.analyse(program);
     markUnreachable(result);
+    // The count of moves stays the last note.
+    const std::vector<int> rejected = rejectedLines(result, lines);
+    noteRejected(rejected, notes);
+    notes += "moves: " + std::to_string(movesRead) + " read, " + std::to_string(movesSkipped) +
+             " skipped\n";
+    // Exit status 0 says the path of the moves read is continuous; the first
+    // lines say when that is not every move or instruction of the program.
+    if (movesSkipped > 0)
+        out += "not every move is checked: " + std::to_string(movesSkipped) +
+               " skipped (listed on standard error)\n";
+    if (!rejected.empty())
+        out += "not every instruction is checked: " + std::to_string(rejected.size()) +
+               (rejected.size() == 1 ? " line" : " lines") +
+               " left out (listed on standard error)\n";
     // The table the plots dock exports for the program played in the window.
     if (output == ModuleOutput::Csv)
         return appendPathCsv(robot, analyser, result, out);
